make_page_constants can only write page_constants.js. It cannot tell whether a copy generated earlier still agrees with the core's constants and the model table, so a page packaged from an older build can carry stale numbers unnoticed. Please add a `--check` option, given before the path, that leaves the named file untouched. It should exit with 0 when the file is what would be generated now. Otherwise it should exit with 1 and say on stderr what is wrong, with the first differing line for a stale file. `--check` without a path should be a usage error. Plain generation stays as it is.

The program exists so that the page's scripts do not hold a copy of the core's numbers that can drift. It achieves this only at the moment it runs. Once page_constants.js is written, nothing in the program can say whether that file still agrees with the core. The only mode opens argv[1] with "w", which truncates the file, so running the program against a suspect copy destroys the evidence instead of judging it.

What I want is a read-only mode that produces the same text and compares it with the file. The comparison has to use the very output that generation produces, otherwise the check itself becomes a second copy that can drift. The fprintf calls already take a `std::FILE*`, so the least intrusive way is to hand them a different stream: `std::tmpfile()` for a check, the named file for generation. The format strings and their arguments stay as they are, and both modes share them.

The alternative is to build the whole text in a `std::string` first and then either write or compare it. That needs a printf-like helper around `vsnprintf`, and the compiler would no longer check the format strings against their arguments without extra annotations. For a small build tool that is a worse trade than a temporary file. If the system cannot provide a temporary file, the existing null check on `out` catches it. Only the name passed to `perror` has to differ, because blaming the user's path would be misleading there.

The comparison goes into `checkPageConstants`, which receives the temporary stream and the path. Before rewinding I have to look at `fflush` and `ferror`, since `rewind` clears the error indicator and a failed write would otherwise show up as a false difference. After that it reads both streams one character at a time and counts newlines until the characters differ or both streams end. A read error also makes `getc` return EOF, so `ferror` is examined on both streams before the result is trusted. That also covers a path that opens but cannot be read, as a directory does on some systems.

Line endings need a moment's thought. Generation opens the file in text mode, so on Windows the file holds CR LF, while `tmpfile` is a binary stream and keeps plain LF. Opening the present file with "r" translates its line endings back on Windows, so the two sides agree. On Linux no translation takes place, and a file converted to CR LF counts as different, which is right because it is not what the program would write there.

The argument handling deserves care. Today the test is `argc != 2`, so `make_page_constants --check page_constants.js` prints the usage line and returns 2. More awkwardly, `make_page_constants --check` has argc 2 and writes the constants to a file called `--check`. If I accepted the option only when argc is 3, a build script whose path variable is empty would still create that stray file and appear to succeed. I therefore recognise the option by argv[1] alone and then require argc 3 with it and 2 without it. The cost is that a file literally named `--check` has to be written as `./--check`.

With the new lines, `make_page_constants --check page_constants.js` returns 0 and prints nothing when the file matches. For an empty file, the first `getc` gives EOF on one side and the slash of the opening comment on the other, so the message starts with `page_constants.js:1:` and the status is 1. A missing file gives the system's message through `perror`, also with status 1. `make_page_constants page_constants.js` still opens the path with "w" and returns the outcome of `fclose`.

I keep status 1 for both a stale file and a file that cannot be read. The program already uses 1 for I/O failures and 2 for usage, and a build or test step needs only success or failure, while the text on stderr tells a person which case it is. The usage line has to name the option, and the comment at the top has to mention the mode, because it describes the program as one that only writes.

A test should generate a file and expect `--check` on it to return 0. It should then change one character in a known line and expect status 1, that line's number in the message, and the altered file left byte for byte as it was. It should also cut the last line off, try a path that does not exist, and run `--check` alone, expecting 2 and no file of that name. The build probably calls the program with just the output path, and that call is unaffected.

@@ -1,13 +1,15 @@
 // Writes page_constants.js: the numbers and names the page's scripts share with the core (the
 // unit's IDs, the report IDs, the outcomes of an open and of a transfer, the models of ?sim=),
 // taken from the core's own constants and the model table when the page is built, so that the
-// scripts never hold a copy that can drift.
+// scripts never hold a copy that can drift. With --check it leaves the file alone and tells whether
+// it is what would be written now: exit status 0 when it is, 1 with the reason on stderr otherwise.
 #include "device/device_link.h"
 #include "device/hid_port.h"
 #include "model/model_table.h"
 #include "web/hid_port_web.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,16 +29,56 @@
     return digits;
 }
 
+// Compares the constants just written to expected with the file at path, which is only read.
+// Closes expected and returns the program's exit status.
+int checkPageConstants(std::FILE* expected, const char* path) {
+    // Asked before the rewind, which forgets a failed write.
+    if (std::fflush(expected) != 0 || std::ferror(expected) != 0) {
+        std::fprintf(stderr, "cannot write the temporary file\n");
+        std::fclose(expected);
+        return 1;
+    }
+    std::rewind(expected);
+    std::FILE* present = std::fopen(path, "r");
+    if (present == nullptr) {
+        std::perror(path);
+        std::fclose(expected);
+        return 1;
+    }
+    int line = 1;
+    int want = std::getc(expected);
+    int have = std::getc(present);
+    while (want == have && want != EOF) {
+        if (want == '\n') ++line;
+        want = std::getc(expected);
+        have = std::getc(present);
+    }
+    const bool readFailed = std::ferror(expected) != 0 || std::ferror(present) != 0;
+    std::fclose(present);
+    std::fclose(expected);
+    if (readFailed) {
+        std::fprintf(stderr, "%s: cannot be read and compared\n", path);
+        return 1;
+    }
+    if (want != have) {
+        std::fprintf(stderr, "%s:%d: differs from the core's constants and the model table\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_constants <page_constants.js>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_page_constants [--check] <page_constants.js>\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    std::FILE* out = checkOnly ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(checkOnly ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out,
@@ -71,5 +113,6 @@
                  "// ?sim=<the number in a model's name>: the hardware ID byte of its simulated ESC.\n"
                  "const SIM_MODELS = Object.freeze({%s});\n",
                  names.c_str(), sim.c_str());
+    if (checkOnly) return checkPageConstants(out, path);
     return std::fclose(out) == 0 ? 0 : 1;
 }
